The save tests change process-wide state and do not reliably put it back. The timezone offset that a case sets, or that a loaded file brings in, stays in force for later tests in the same process. The out-of-space case restores the file size limit and the SIGXFSZ action only when it runs straight through, so a failed setup assertion leaves SIGXFSZ ignored. Each save case should leave the timezone offset, the file size limit and the signal action as it found them, even when it ends early, so that other tests do not depend on order.

SaveTest is an empty class over StoreTest, so its only cleanup is what StoreTest does. That fixture's Clear drops tracks, waypoints and routes, but it does not touch the timezone offset. The offset belongs to the one store of the process, and both SetTimezoneOffset_TVTK and a successful Load_TVTK of a version 3 or later file replace it. A save suite exercises both, so whatever offset a case ends with is what the next test in the process starts with.

The out-of-space case has a similar problem with operating system state. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit under an ASSERT_EQ, saves, and then restores the limit and the signal action in two plain statements. ASSERT_EQ returns from the test body when it fails, so those two statements are skipped. The result of getrlimit is not checked either, and if that call failed, saved would be uninitialized and would still be copied into small.

Two inputs show the difference. Suppose the offset is 0 and a case calls SetTimezoneOffset_TVTK(-32400): today the next test starts at -32400, while with the new TearDown it starts at 0 again. Now suppose the hard limit of the process is 32 KiB. small keeps that rlim_max and gets an rlim_cur of 65536, so setrlimit refuses it, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the assertion still fails the test, but the previous signal action is put back as the scope unwinds.

For the offset, I store GetTimezoneOffset_TVTK in a member initializer of SaveTest and write it back in TearDown before calling StoreTest::TearDown. GoogleTest builds a new fixture object for every case, so the member holds the value from just before that case. TearDown also runs after a fatal assertion in the body. I prefer this to resetting the offset to 0, because the library starts with the machine's standard-time bias, and 0 would be yet another value that the suite imposes on others. Extending StoreTest itself would reach other suites, which is more than this problem needs.

For the limit and the signal, I use a small scoped class, FileSizeLimit. Its constructor does the three steps in the present order and stops at the first that fails, and its destructor undoes just the steps that succeeded. Moving the assertion below the restoring statements would also avoid the early return, but then Save_TVTK would run without the limit when setrlimit fails, and any later assertion placed between the steps would bring the problem back. A destructor covers every way out of the scope.

The order in the destructor matters a little. The limit goes back first and the signal action second, so there is no moment when the low limit is in force while SIGXFSZ has its default action, which ends the process. SIG_ERR serves as the mark for a signal action that was never replaced, since signal returns it on failure and it is not an action to restore. The class is not copyable, because a copy would restore the same state twice.

In the test, the limit lives in an inner block that holds just the assertion and the save. The block ends before the expectations, so they run with the old limit as they do now. result has to be declared outside the block, and I start it at -1 rather than 0. The expectation is that the save returns 0, so a 0 that was there from the start could pass for a real failure result.

The checks themselves do not change: the save must still return 0 with 4.4 MB of points against a 64 KiB limit, and the expectations that follow remain. The assertion now asks whether the limit was lowered, which also covers a failed getrlimit or signal call. I see no need for a separate test of the scoped class, since the out-of-space case already passes through both its constructor and its destructor. What remains to be checked is that no other test relies on an offset left over from this suite, which is unlikely because such a test would fail when run alone.

@@ -22,7 +22,18 @@
   return v;
 }
 
-class SaveTest : public StoreTest {};
+// The timezone offset belongs to the process-wide store and Clear leaves it
+// alone, so each case puts back the offset it found.
+class SaveTest : public StoreTest {
+ public:
+  void TearDown() override {
+    SetTimezoneOffset_TVTK(timezoneBefore_);
+    StoreTest::TearDown();
+  }
+
+ private:
+  const int32_t timezoneBefore_ = GetTimezoneOffset_TVTK();
+};
 
 TEST_F(SaveTest, EmptyStoreIs120BytesWithThreeCounts) {
   TempDir dir;
@@ -228,6 +239,34 @@
   }
 }
 
+// Keeps files from growing past a size while it lives; the old limit and
+// signal action come back however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring the
+    // signal makes the write fail with an error instead.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit lower = saved_;
+    lower.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 TEST_F(SaveTest, SaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string old = "an older file that must survive";
@@ -236,19 +275,13 @@
   // 100000 points at 44 bytes each is 4.4 MB, far past the 64 KiB limit set below.
   AllocateTrackDataBuffer_TVTK(0, 100000);  // 4.4 MB of points
   // Files may not grow past 64 KiB: the writes of the points fail.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring the
-  // signal makes the write fail with an error instead.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t result = Save_TVTK(path.c_str());
-  // The limit and the signal action are restored right after the save, before the expectations
-  // run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int32_t result = -1;
+  {
+    // The limit ends with this block, before the expectations run.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    result = Save_TVTK(path.c_str());
+  }
   EXPECT_EQ(result, 0);
   // The old content is read back unchanged, and the directory still holds one entry, so the failed
   // save left no partial file.
